The test feed server answers any complete set of request headers with the document, whatever the method. A HEAD request gets a body it must not get, a POST is served as if it were a GET, and a garbled request line is served too, so a test cannot notice that the program asked wrongly. GET replies should stay as they are. HEAD should get the same status and headers without a body. Other methods should get 405 naming the accepted ones, and a malformed request line 400. A request body announced by Content-Length should be received before the reply. Refusals and HEAD replies should not count as body bytes sent.

The server exists so that tests can check what a program asks for and how it takes the answer. At present the first half is weak. The readyRead handler waits for the blank line that ends the headers, stores the first line in lastRequestLine_, and calls answer(socket). That function goes straight to a switch on delivery_, so nothing in the request influences the reply. Only a test that reads lastRequestLine_ itself would notice a wrong method.

HEAD is the clearest case. HTTP says that a reply to HEAD carries the headers of the corresponding GET and no body. Suppose the chosen answer is a 1000-byte document and the client sends "HEAD /appcast.xml HTTP/1.1". Today the whole case writes the headers with Content-Length 1000 followed by all 1000 bytes, and bodyBytesSent_ grows by 1000. A correct reply has the same headers, stops at the blank line and leaves the counter alone.

The other methods fail in a quieter way. A program that mistakenly sends POST gets status 200 and a valid document, so its update check would look healthy here. A real server would probably refuse it. The same holds for a first line such as "GET /appcast.xml" with no version: it reaches the switch and is served like any other. Both should be turned down, so that the mistake reaches the program as an error status.

The parsing can rest on lastRequestLine_. The handler assigns it immediately before it calls answer, on the same thread, so the value always belongs to the socket being answered. This matters because answer takes only the socket, and its declaration lives in a header that I want to leave alone. A file-local function can turn that line into one of four outcomes: GET, HEAD, unsupported or malformed.

For the request line I require exactly three parts separated by single spaces: a non-empty method, a non-empty target and a last part that starts with "HTTP/". "GET /appcast.xml HTTP/1.1" passes and counts as GET. "GET /appcast.xml" has two parts and gets 400. Methods are case-sensitive in HTTP, so "get" is well formed but unsupported and gets 405. I do not check the target, because a different path is served today and the task does not concern paths.

A refusal is a complete reply with Content-Length 0 and Connection: close. A 405 must also name the accepted methods, so it carries "Allow: GET, HEAD". The status line comes from statusLine, which writes "Error" for anything but 200, giving "HTTP/1.1 405 Error" and "HTTP/1.1 400 Error". Clients act on the number, so I see no reason to introduce proper reason phrases for these two.

A refused request is also the one most likely to have a body. If the server replied as soon as the headers were in and then closed, body bytes that arrive after the close could make the system reset the connection, and the client might lose the 405. So the handler should also wait until the announced body has arrived. It looks for Content-Length in the headers, ignoring case in the name, and compares the value with the number of bytes after the blank line.

Take a POST that announces 11 bytes and sends them separately from its headers. Today the first readyRead finds the blank line and sends the document at once. With the new check, 0 bytes have followed the blank line, 0 is less than 11, and the handler returns. When the 11 bytes arrive, the comparison no longer holds and the 405 goes out. A GET without Content-Length compares 0 with 0 and is answered at the same moment as before.

The comparison subtracts the end of the headers from the size received, and does not add the announced length to it, so a huge announced value cannot overflow. A value that is not a number converts to 0, and a negative one can never exceed the bytes received, so neither makes the handler wait. A request body sent with chunked transfer encoding has no length to wait for and is answered after its headers, as today. I accept that, since a feed check has little reason to send one.

HEAD needs the same headers that the chosen delivery would send for a GET. The Content-Type, length and framing headers are currently spelled out in five places, and a sixth copy for HEAD could drift from them. I therefore want two small functions, one for a reply with a known length and one for a chunked reply, used by every delivery and by HEAD. The bytes of the GET replies stay identical, because the functions join the same pieces in the same order.

With those in place, HEAD can be handled before the switch. Both chunked deliveries get the Transfer-Encoding headers, the whole and trickled documents get their Content-Length, and the socket is then closed. trickle and stream are not entered, so no timer starts and no chunk is built. The alternative is a test for HEAD inside each case and in both of those functions, which would spread one rule over several places.

announcedOnly is the exception. Its setter promises that the connection stays open until the client ends it, and its reply is already headers alone, which is correct for HEAD. I leave it to its existing case for both methods. The comment there says that the client is left waiting for the announced bytes, which is only true of a GET, so the wording needs to say that.

The existing callers should see no difference. The update tests and window tests pass address() to the program through QV_UPDATE_FEED, and the program's check is probably an ordinary GET; the comment on lastRequestLine() gives "GET /appcast.xml HTTP/1.1" as its example. Tests that choose a status through setAnswer still get it for GET, and now for HEAD as well. A malformed or unsupported request ignores the chosen status, because the document was never properly asked for.

Tests should pin down HEAD against a known document: the status and Content-Length match the GET reply, nothing follows the blank line, and bodyBytesSent() does not move. HEAD against setEndlessChunks should end promptly with the chunked header and no chunk. A POST with its body sent late should get one 405 with the Allow header, only after the body is in. A first line without a version should get 400. Finally, a GET split in the middle of its headers should still receive the full document.

@@ -1,15 +1,20 @@
 /*
  * Answers HTTP requests on a loopback port in the way last chosen by one of the setters. A new
- * connection collects bytes until the request's headers are complete, then `answer` either writes
+ * connection collects bytes until the headers and any announced body are in, then `answer` writes
  * the reply at once or hands the socket to `trickle` or `stream`, which continue from the event
  * loop. Sockets delete themselves on disconnect. The delivery settings are plain members read
  * while answering, so choose them before the client connects.
+ *
+ * The setters describe the reply to a GET. A HEAD gets the same status and headers without a body.
+ * Any other method gets 405 and a malformed request line gets 400, whatever was chosen; neither
+ * counts as body bytes sent.
  */
 #include "FeedServer.h"
 
 #include <memory>
 
 #include <QHostAddress>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -24,6 +29,62 @@
 {
     // Only 200 gets "OK"; 404 gives "HTTP/1.1 404 Error".
     return "HTTP/1.1 " + QByteArray::number(status) + (status == 200 ? " OK" : " Error") + "\r\n";
+}
+
+// What a request line asks for, as far as the reply depends on it.
+enum class Method { get, head, unsupported, malformed };
+
+Method methodOf(const QByteArray& requestLine)
+{
+    // Method, target and version with one space between them: "GET /appcast.xml HTTP/1.1".
+    const QList<QByteArray> parts = requestLine.split(' ');
+    if (parts.size() != 3 || parts[0].isEmpty() || parts[1].isEmpty() || !parts[2].startsWith("HTTP/"))
+        return Method::malformed;
+    // Methods are case-sensitive, so "get" is well formed but unsupported.
+    if (parts[0] == "GET")
+        return Method::get;
+    if (parts[0] == "HEAD")
+        return Method::head;
+    return Method::unsupported;
+}
+
+// The length of the body that a request's headers announce, or 0 if they announce none.
+qint64 announcedBodyLength(const QByteArray& headers)
+{
+    const QList<QByteArray> lines = headers.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        // Header names may be written in any case.
+        if (colon > 0 && line.left(colon).toLower() == "content-length") {
+            // Gives 0 for a value that is not a number.
+            return line.mid(colon + 1).trimmed().toLongLong();
+        }
+    }
+    return 0;
+}
+
+// Status line and headers of a document whose length is known, with the blank line that ends them.
+QByteArray headersWithLength(int status, qint64 length)
+{
+    return statusLine(status) + "Content-Type: application/rss+xml\r\nContent-Length: "
+        + QByteArray::number(length) + "\r\nConnection: close\r\n\r\n";
+}
+
+// The same for a document sent in chunks, which has no length up front.
+QByteArray headersForChunks(int status)
+{
+    return statusLine(status)
+        + "Content-Type: application/rss+xml\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+}
+
+// The complete reply to a request that is not served. It has no body.
+QByteArray refusal(Method method)
+{
+    const QByteArray rest("Content-Length: 0\r\nConnection: close\r\n\r\n");
+    if (method == Method::malformed)
+        return statusLine(400) + rest;
+    // A 405 has to name the methods that are accepted.
+    return statusLine(405) + "Allow: GET, HEAD\r\n" + rest;
 }
 
 } // namespace
@@ -40,8 +101,8 @@
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             auto request = std::make_shared<QByteArray>();
             // `request` and `answered` belong to one connection. The headers may arrive in pieces,
-            // so nothing is answered before the blank line that ends them, and whatever comes
-            // after the answer is read and dropped.
+            // so nothing is answered before the blank line that ends them and the body they
+            // announce, and whatever comes after the answer is read and dropped.
             connect(socket, &QTcpSocket::readyRead, this, [this, socket, request, answered = false]() mutable {
                 if (answered) {
                     socket->readAll();
@@ -51,6 +112,10 @@
                 const qsizetype end = request->indexOf("\r\n\r\n");
                 if (end < 0)
                     return;
+                // The body starts after the 4 bytes of the blank line. Closing while some of it is
+                // still on its way could reset the connection and lose the reply.
+                if (request->size() - (end + 4) < announcedBodyLength(request->left(end)))
+                    return;
                 lastRequestLine_ = request->left(request->indexOf("\r\n"));
                 answered = true;
                 answer(socket);
@@ -104,10 +169,24 @@
 
 void FeedServer::answer(QTcpSocket* socket)
 {
+    // The line was stored just before this call, so it belongs to this socket's request.
+    const Method method = methodOf(lastRequestLine_);
+    if (method == Method::unsupported || method == Method::malformed) {
+        socket->write(refusal(method));
+        socket->disconnectFromHost();
+        return;
+    }
+    // The headers a GET would get, and no body. `announcedOnly` is left to its case below: it
+    // sends headers alone to a GET too, and keeps the connection open.
+    if (method == Method::head && delivery_ != Delivery::announcedOnly) {
+        const bool inChunks = delivery_ == Delivery::chunked || delivery_ == Delivery::endlessChunks;
+        socket->write(inChunks ? headersForChunks(status_) : headersWithLength(status_, body_.size()));
+        socket->disconnectFromHost();
+        return;
+    }
     switch (delivery_) {
     case Delivery::whole:
-        socket->write(statusLine(status_) + "Content-Type: application/rss+xml\r\nContent-Length: "
-                      + QByteArray::number(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_);
+        socket->write(headersWithLength(status_, body_.size()) + body_);
         // Counts the body alone, without headers or chunk framing.
         bodyBytesSent_ += body_.size();
         // Closes after the written data has gone out, so the reply is not cut short.
@@ -120,8 +199,7 @@
         stream(socket);
         return;
     case Delivery::chunked: {
-        QByteArray reply = statusLine(status_)
-            + "Content-Type: application/rss+xml\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+        QByteArray reply = headersForChunks(status_);
         // Chunk sizes are in hexadecimal: 150000 bytes go as 10000, 10000 and 49f0 (65536, 65536
         // and 18928). An empty body sends just the closing zero chunk.
         for (qsizetype at = 0; at < body_.size(); at += kChunkBytes) {
@@ -134,17 +212,16 @@
         return;
     }
     case Delivery::announcedOnly:
-        socket->write(statusLine(status_) + "Content-Type: application/rss+xml\r\nContent-Length: "
-                      + QByteArray::number(announcedLength_) + "\r\nConnection: close\r\n\r\n");
-        // Returns without disconnecting, which leaves the client waiting for the announced bytes.
+        socket->write(headersWithLength(status_, announcedLength_));
+        // Returns without disconnecting, which leaves the client of a GET waiting for the
+        // announced bytes. For a HEAD the reply is complete, and the client ends the connection.
         return;
     }
 }
 
 void FeedServer::trickle(QTcpSocket* socket)
 {
-    socket->write(statusLine(status_) + "Content-Type: application/rss+xml\r\nContent-Length: "
-                  + QByteArray::number(body_.size()) + "\r\nConnection: close\r\n\r\n");
+    socket->write(headersWithLength(status_, body_.size()));
     // A child of the socket, so it stops when the client leaves and the socket is deleted.
     auto* timer = new QTimer(socket);
     timer->setInterval(intervalMs_);
@@ -166,8 +243,7 @@
     // Little waits in this side's buffers, so what was sent is close to what
     // the client took in.
     socket->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, int(kChunkBytes));
-    socket->write(statusLine(status_)
-                  + "Content-Type: application/rss+xml\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n");
+    socket->write(headersForChunks(status_));
     const QByteArray chunk = QByteArray::number(kChunkBytes, 16) + "\r\n" + QByteArray(kChunkBytes, ' ') + "\r\n";
     // The next chunk goes out once the last has left this program, so the
     // stream runs as fast as the client reads it and no faster.
